The three damage tests for the PNG decoder, which cover truncation, single bit flips and corruption behind valid CRCs, start from one 5x5 palette picture. Damaged grey, RGB, grey with alpha and RGBA files therefore never reach the decoder in those tests, although it supports these types and their pixels can take up to four bytes. The damage tests should cover every colour type, with transparency and all five filters in each picture. Each undamaged picture should first be checked pixel by pixel, and a failure should say which picture it concerns. The palette picture must be attacked as thoroughly as today.

The damage tests all call `FuzzSubject`, which builds a single 5x5 palette file. Its comment says that every stage of the decoder takes part, and for a palette image that is fair: there is a palette, a `tRNS` chunk and one row for each of the five filters. But a palette image stores one byte per pixel, so the multi-byte formats never meet damaged input in these tests.

This matters because the distance to the left neighbour in a filter depends on the bytes per pixel. For a palette it is 1, for grey with alpha 2, for RGB 3 and for RGBA 4. Row length and the meaning of `tRNS` also differ by colour type. A bounds mistake that only shows with three or four bytes per pixel probably survives truncated prefixes and random damage of a palette file. Those are exactly the inputs the tests exist for.

The palette picture is also gentle on the filters. In its last row the first pixel takes its value from the row above, and after that left, above and corner are all 1, so it does not matter which one the paeth predictor chooses. No filtered sum in it passes 255 either.

I therefore want a table of pictures, one per colour type, and I want all three tests to loop over it. `DecodeCase` already carries a name, a `Png`, a size and the expected pixels, which is what such a table needs. A second struct with the same members would gain nothing. `FuzzSubject` becomes `FuzzSubjects` and returns a vector of those cases.

I could instead run the damage tests over the existing decode cases. Those are written to show one feature each, so many of them use one or two filters and some have no transparency. Dedicated pictures with five rows, one per filter, keep every attacked file rich. I also prefer literal scanlines over a small filtering encoder in the test, because an encoder could share a misunderstanding with the decoder, while these numbers can be checked on paper.

The palette picture stays byte for byte the same input, and its place at the head of the table is only for readability. Today the truncation test looks at pixels 0, 6, 10 and 24 of it. With all 25 expected pixels in the table, those four checks are contained in a complete comparison: pixel 0 is still `0x00000000`, pixels 6 and 24 are `0x80FFFFFF`, and pixel 10 is `0xFFC80A0A`.

For grey I use three pixels per row and the key 21, which only the middle pixel of the second row has. That row is an up row: 20 plus 1 gives 21, so the expected pixel is `0x00151515`, while its neighbours stay opaque. For RGB the key is the colour 10, 20, 30. It appears once, at the start of the sub row, and gives `0x000A141E`.

The grey and alpha picture makes the paeth predictor choose the left neighbour. In the second pixel of its last row the grey values are left 55, above 22 and corner 5, so the estimate is 72. The distances are 17, 50 and 67, and left wins. The stored byte is 0, so the grey value is 55, and the alpha channel works out to 60 in the same way. The pixel is `0x3C373737`.

The RGBA picture covers the remaining choice and the wrap at 256. In its average row, left and above are both 50 and the stored byte is 246. The sum 296 wraps to 40. In the row below, left is 60, above is 40 and corner is 50, so the estimate is exactly 50 and the corner wins. The stored bytes 1, 2, 3 and 4 then give red 51, green 52, blue 53 and alpha 54, which is `0x36333435`. Its data is also cut into three IDAT chunks, so truncation falls between and inside several of them.

The truncation test must first prove that each intact file decodes to the expected picture. Otherwise a mistake in the table could make every prefix fail for the wrong reason and the loop would pass. Afterwards it tries every length from 0 up to one byte short of the file, as it does today. `px` has to stay outside that inner loop, because the first refusal then also shows that the pixels of the successful decode are cleared.

The bit flip test needs little thought. The decoder promises to check the CRC of every chunk, whatever the colour type, so the present expectation that no flipped file decodes carries over to the four new pictures. What it needs is the picture name next to the bit number, since bit 700 means nothing without knowing which file it belongs to.

The random damage test has a longer body, and an extra loop would indent all of it. I turn that body into a function, `AttackBehindValidCrcs`, which takes one case, and let the test call it for each picture. The function returns `void`, so the fatal gtest assertions remain legal inside it. A `SCOPED_TRACE` with the picture name marks any failure, and the line printed at the end carries the name too.

Choosing a picture by round number would also avoid the extra indentation, but it would spread 3000 rounds over five pictures and weaken the palette attack. Keeping the generator inside the function, with the seed 12345, gives each picture its own 3000 rounds. The palette file then gets the same sequence of damage as now, and a later addition to the table does not shift the damage of any other picture.

The price is that this test decodes 15000 damaged files instead of 3000. The files are tiny, so I expect that to be acceptable, though damaged headers can claim larger sizes and the running time on a slow machine still has to be checked. The comment at the top of the file speaks of a 5x5 palette file and becomes false, so it has to describe the set of pictures instead. `DecodeCase` also deserves a word about its second use.

@@ -2,9 +2,9 @@
  * Builds small PNG files in memory with the pngtest writer and checks that Png_Decode turns each
  * colour type and filter into the expected 0xAARRGGBB pixels. It also checks that bad input is
  * refused with an empty result. One table-driven test covers decoding and another covers refusals.
- * Three more attack a 5x5 palette file: every truncated prefix, every single flipped bit, and
- * random damage whose chunk CRCs are recomputed, so that the decoder's later stages have to cope
- * with it.
+ * Three more attack a set of small files, one for each colour type: every truncated prefix, every
+ * single flipped bit, and random damage whose chunk CRCs are recomputed, so that the decoder's
+ * later stages have to cope with it.
  */
 #include "pngdecode.h"
 #include "pngtestwriter.h"
@@ -21,6 +21,7 @@
 
 namespace {
 
+// A PNG and the picture it must decode to. The damage tests start from such files as well.
 struct DecodeCase {
     const char* name;
     Png png;
@@ -121,36 +122,85 @@
     }
 }
 
-Bytes FuzzSubject()
-{
-    // Palette with transparency and all five filters: every stage of the decoder takes part.
-    Png p { Header(5, 5, 3), { 0, 0, 0, 255, 255, 255, 200, 10, 10 }, { 0, 128 }, {} };
-    p.raw = { 0, 0, 1, 2, 1, 0, // none
-        2, 0, 0, 0, 0, 0, // up: a copy of the row above
-        1, 2, 0, 0, 0, 0, // sub: all 2
-        3, 0, 0, 0, 0, 0, // average: all 1
-        4, 0, 0, 0, 0, 0 }; // paeth: all 1
-    return Build(p);
+// One picture for each colour type, each with transparency and all five filters, so that every
+// stage of the decoder takes part.
+std::vector<DecodeCase> FuzzSubjects()
+{
+    // The three palette entries; tRNS gives an alpha to the first two.
+    const uint32_t clear = 0x00000000, half = 0x80FFFFFF, red = 0xFFC80A0A;
+    return {
+        { "palette with tRNS",
+            { Header(5, 5, 3), { 0, 0, 0, 255, 255, 255, 200, 10, 10 }, { 0, 128 },
+                { 0, 0, 1, 2, 1, 0, // none
+                    2, 0, 0, 0, 0, 0, // up: a copy of the row above
+                    1, 2, 0, 0, 0, 0, // sub: all 2
+                    3, 0, 0, 0, 0, 0, // average: 0 + (0 + 2)/2 = 1, then (1 + 2)/2 = 1
+                    4, 0, 0, 0, 0, 0 } }, // paeth: all 1
+            5, 5,
+            { clear, half, red, half, clear, clear, half, red, half, clear, red, red, red, red, red,
+                half, half, half, half, half, half, half, half, half, half } },
+        { "grey with tRNS key",
+            { Header(3, 5, 0), {}, { 0, 21 },
+                { 0, 10, 20, 30, // none
+                    2, 1, 1, 1, // up: 11, 21 (the key), 31
+                    1, 5, 5, 5, // sub: 5, 10, 15
+                    3, 1, 1, 1, // average: 1+2, 1+6, 1+11
+                    4, 1, 1, 1 } }, // paeth picks above: 3+1, 7+1, 12+1
+            3, 5,
+            { 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF0B0B0B, 0x00151515, 0xFF1F1F1F, 0xFF050505, 0xFF0A0A0A,
+                0xFF0F0F0F, 0xFF030303, 0xFF070707, 0xFF0C0C0C, 0xFF040404, 0xFF080808, 0xFF0D0D0D } },
+        { "RGB with tRNS key",
+            { Header(2, 5, 2), {}, { 0, 10, 0, 20, 0, 30 },
+                { 0, 1, 2, 3, 4, 5, 6, // none
+                    2, 1, 1, 1, 1, 1, 1, // up
+                    1, 10, 20, 30, 1, 1, 1, // sub: the key, then 11, 21, 31
+                    3, 0, 0, 0, 0, 0, 0, // average: 5, 10, 15, then 8, 15, 23
+                    4, 1, 1, 1, 1, 1, 1 } }, // paeth picks above
+            2, 5,
+            { 0xFF010203, 0xFF040506, 0xFF020304, 0xFF050607, 0x000A141E, 0xFF0B151F, 0xFF050A0F, 0xFF080F17,
+                0xFF060B10, 0xFF091018 } },
+        { "grey and alpha",
+            { Header(2, 5, 4), {}, {},
+                { 0, 100, 200, 50, 60, // none
+                    2, 1, 2, 3, 4, // up: 101, 202, then 53, 64
+                    1, 10, 20, 30, 40, // sub: 10, 20, then 40, 60
+                    3, 0, 0, 0, 0, // average: 5, 10, then 22, 35
+                    4, 50, 50, 0, 0 } }, // paeth: 55, 60, then picks left
+            2, 5,
+            { 0xC8646464, 0x3C323232, 0xCA656565, 0x40353535, 0x140A0A0A, 0x3C282828, 0x0A050505, 0x23161616,
+                0x3C373737, 0x3C373737 } },
+        { "RGBA in three IDAT chunks",
+            { Header(2, 5, 6), {}, {},
+                { 0, 1, 2, 3, 4, 5, 6, 7, 8, // none
+                    2, 1, 1, 1, 1, 1, 1, 1, 1, // up
+                    1, 40, 40, 40, 40, 10, 10, 10, 10, // sub: all 40, then all 50
+                    3, 30, 30, 30, 30, 246, 246, 246, 246, // average: 50, then 50 + 246 wraps to 40
+                    4, 10, 10, 10, 10, 1, 2, 3, 4 }, // paeth: 60, then picks the corner, 50
+                3 },
+            2, 5,
+            { 0x04010203, 0x08050607, 0x05020304, 0x09060708, 0x28282828, 0x32323232, 0x32323232, 0x28282828,
+                0x3C3C3C3C, 0x36333435 } },
+    };
 }
 
 TEST(PngDecode, EveryTruncationFailsCleanly)
 {
-    const Bytes file = FuzzSubject();
-    PngPixels px;
-    ASSERT_TRUE(Png_Decode(file.data(), file.size(), px));
-    ASSERT_EQ(px.Argb.size(), 25u);
-    EXPECT_EQ(px.Argb[0], 0x00000000u); // entry 0, fully clear
-    // Row 1 (up) copies row 0, so pixel 6 (row 1, column 1) is entry 1.
-    EXPECT_EQ(px.Argb[6], 0x80FFFFFFu); // up filter repeated entry 1
-    EXPECT_EQ(px.Argb[10], 0xFFC80A0Au); // sub filter: entry 2
-    // The average row is 0 + (0 + 2)/2 = 1 and then (1 + 2)/2 = 1; paeth over a row of ones picks
-    // 1 throughout.
-    EXPECT_EQ(px.Argb[24], 0x80FFFFFFu); // paeth
-    for (size_t len = 0; len < file.size(); ++len) {
-        EXPECT_FALSE(Png_Decode(file.data(), len, px)) << "length " << len;
-        // px is reused on every pass, so this also checks that a failure clears pixels left over
-        // from the earlier successful decode.
-        EXPECT_TRUE(px.Argb.empty());
+    for (const DecodeCase& c : FuzzSubjects()) {
+        const Bytes file = Build(c.png);
+        PngPixels px;
+        // The whole file must give the right picture, or the refusals below would prove nothing.
+        ASSERT_TRUE(Png_Decode(file.data(), file.size(), px)) << c.name;
+        EXPECT_EQ(px.Width, c.width) << c.name;
+        EXPECT_EQ(px.Height, c.height) << c.name;
+        ASSERT_EQ(px.Argb.size(), c.argb.size()) << c.name;
+        for (size_t i = 0; i < c.argb.size(); ++i)
+            EXPECT_EQ(px.Argb[i], c.argb[i]) << c.name << ", pixel " << i;
+        for (size_t len = 0; len < file.size(); ++len) {
+            EXPECT_FALSE(Png_Decode(file.data(), len, px)) << c.name << ", length " << len;
+            // px is reused on every pass, so this also checks that a failure clears pixels left
+            // over from the earlier successful decode.
+            EXPECT_TRUE(px.Argb.empty()) << c.name << ", length " << len;
+        }
     }
 }
 
@@ -158,21 +208,24 @@
 {
     // The signature and every chunk's CRC cover the whole file, so no flip may
     // decode to a picture.
-    const Bytes file = FuzzSubject();
-    for (size_t bit = 0; bit < file.size() * 8; ++bit) {
-        Bytes damaged = file;
-        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
-        PngPixels px;
-        EXPECT_FALSE(Png_Decode(damaged.data(), damaged.size(), px)) << "bit " << bit;
-    }
-}
-
-TEST(PngDecode, DamageBehindValidCrcsNeverBreaksThePicture)
+    for (const DecodeCase& c : FuzzSubjects()) {
+        const Bytes file = Build(c.png);
+        for (size_t bit = 0; bit < file.size() * 8; ++bit) {
+            Bytes damaged = file;
+            damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+            PngPixels px;
+            EXPECT_FALSE(Png_Decode(damaged.data(), damaged.size(), px)) << c.name << ", bit " << bit;
+        }
+    }
+}
+
+void AttackBehindValidCrcs(const DecodeCase& c)
 {
     // Corrupt chunk contents and fix up the CRCs, so that the header checks,
     // inflate and the filters see the damage.
-    const Bytes file = FuzzSubject();
-    // A fixed seed makes the 3000 damaged files the same on every run.
+    const Bytes file = Build(c.png);
+    // A fixed seed makes the 3000 damaged files the same on every run. It is set anew for each
+    // picture, so that they do not depend on the other pictures either.
     std::mt19937 rng(12345);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -205,7 +258,15 @@
             ASSERT_TRUE(px.Argb.empty());
         }
     }
-    std::printf("%d of 3000 damaged files still decoded\n", decoded);
+    std::printf("%s: %d of 3000 damaged files still decoded\n", c.name, decoded);
+}
+
+TEST(PngDecode, DamageBehindValidCrcsNeverBreaksThePicture)
+{
+    for (const DecodeCase& c : FuzzSubjects()) {
+        SCOPED_TRACE(c.name);
+        AttackBehindValidCrcs(c);
+    }
 }
 
 } // namespace
